Names and identifiers in the catalogue take up memory that nothing can read. When a program is renamed, ProgramNames keeps the old wording as well, and setting the same name again stores a second copy. The catalogue lives for the whole run, so this only grows. ProgramList also stores an entry for each empty name identifier and each empty further identifier, although a user's own program normally has neither. Memory for names should stay proportional to the number of programs however often they are renamed, and these empty fields should cost no stored text. Lookups and records must read back exactly as they do now.

ProgramNames::set calls texts_.keep(name) before it knows whether the program is new. For a known program it then overwrites the number in names_, and nothing refers to the earlier text any more. CompactTexts offers keep, text and squeeze, and squeeze only gives up spare capacity. A replaced name that was not written as a number therefore stays in the store for as long as the ProgramNames object exists. The main window owns the catalogue for the whole run, so each rename adds a string that no lookup can reach.

The second waste is in ProgramList::append, which passes record.nameId and record.extraId to texts_.keep without looking at them. idAsNumber rejects an empty view, so an empty identifier goes into the list of other texts and takes a QString slot there. ProgramRecord documents both fields as belonging to catalogue programs, while a user's program has typed names instead. Each user program therefore probably costs two slots that hold nothing.

Take one program, "10000", which is named "Sleep", then "Sleep 2", "Sleep 3" and "Sleep 4". Today the store ends up with four texts, of which only the last can be found. Setting "Sleep 4" once more makes it five. Similarly, appending a hundred user programs with both identifiers empty puts two hundred empty strings into the list's texts_.

The cleanest cure for renames would be a method on CompactTexts that overwrites a kept text, but its list is private and the class belongs to another header. I want this to stay within the catalogue's implementation, so I work with what CompactTexts already promises. I can build a fresh store, keep in it only the texts that names_ still refers to, and move it over the old one. That is what repack does. It rewrites the entries of names_ in place, so the program positions in ids_ remain valid.

Repacking on every rename would be correct but wasteful, because each one walks all the programs, and a load that names many programs twice would become quadratic. I would rather repack only once the store has grown past two texts per program. A repack leaves at most one text per program, so more than names_.size() further texts must be kept before the next one is due. The cost of the walk is spread over those calls, and the store stays within twice the number of programs.

That needs the number of texts in the store, which CompactTexts does not report. A kept text, however, is the first mark plus its position in the list, as text() shows when it subtracts the mark. The mark itself is private, and I do not want to copy its value. Instead, firstTextMark keeps one sample text in a fresh CompactTexts and remembers the answer, which is the mark of position 0. It is a function-local static, so its initialisation is safe even if loading threads reach it together.

The check is kept >= firstTextMark() + 2 * size. A name kept at position 2 * size means that the store already holds 2 * size + 1 texts, which is one too many. If the new name is a number or is empty, kept lies below the mark, the check fails, and that is right because the store has not grown. Writing it as an addition also avoids subtracting the mark from a large negative value. New programs need no check, since each adds at most one text and raises the limit by two.

With the new lines the example goes as follows. "Sleep" takes position 0 and "Sleep 2" takes position 1, both below the limit of 2 for a single program. "Sleep 3" takes position 2, which reaches the limit, so the store is repacked and holds only "Sleep 3" at position 0. "Sleep 4" then takes position 1. Setting "Sleep 4" again returns early, because the name equals the one already kept.

For empty texts I reserve values that CompactTexts cannot answer. Its numbers have at most 18 digits and its marks for other texts start at a large positive value, so minus two to the power of 62 and the value after it are both free. I use two values because a null QString and an empty one compare equal but differ in isNull(), and a caller that stores a record might depend on that difference. keepText separates the two cases and keptText returns each as it was. For the same reason the early return in set skips empty names, so replacing a null name with an empty one still takes effect, at no cost in storage.

The reserved values must never reach CompactTexts::text, which would format them as numbers. So each place that reads a value written by keepText without first checking it against the mark has to read it through keptText: the nameId and extraId lines in ProgramList::at, the comparison in ProgramNames::set, and the return in ProgramNames::find. The program's own id in ProgramList still goes straight through texts_, because an entry is always listed under an id and an empty one would be odd. Since it is both written and read that way, even an empty id keeps working.

I also considered sharing equal names between programs, which would save more when many are alike. It would need a lookup table beside the store, and such a table costs memory for every distinct name. The waste that grows without limit comes from replacement, so I leave sharing out.

The tests should pin behaviour, since the store's size is not public. One should name several programs with a mixture of words, numbers such as "7" and "07", and an empty name, then rename one of them often enough to force several repacks. After each call every find must still give the right name, while size() and the order of programIds() stay unchanged. Setting the same name twice, and setting "Name;extra" over "Name", should both leave "Name". For ProgramList, a record with null identifiers, one with empty identifiers and one with ordinary identifiers should each come back from at() equal to what was appended, including isNull().

@@ -2,9 +2,10 @@
  * Stores the catalogue's texts and program lists compactly. TextTable appends each text to one
  * shared buffer and records only where it ends, and IdIndex maps an identifier to that end's slot.
  * ProgramNames and ProgramList keep identifiers through CompactTexts, so an identifier written as
- * a number costs a number rather than a string. ProgramList rebuilds full records only when one is
- * read. The squeeze methods drop spare capacity, and releaseFreedMemory hands freed heap back to
- * the system once a load is taken in.
+ * a number costs a number rather than a string. A program's empty name or text identifier costs a
+ * reserved number, and ProgramNames clears out replaced names before they pile up. ProgramList
+ * rebuilds full records only when one is read. The squeeze methods drop spare capacity, and
+ * releaseFreedMemory hands freed heap back to the system once a load is taken in.
  */
 #include "app/core/catalogue/catalogue.h"
 
@@ -15,6 +16,52 @@
 #endif
 
 namespace zorvane {
+
+namespace {
+
+// Stand for a null and for an empty text, which then take no place in a CompactTexts. Neither can
+// be mistaken for a value CompactTexts answers: its numbers have at most 18 digits, and its marks
+// of other texts are positive.
+constexpr qint64 kNullText = -(qint64(1) << 62);
+constexpr qint64 kEmptyText = kNullText + 1;
+
+// Like CompactTexts::keep, but a text without characters is not stored. What this answers is read
+// back with keptText only.
+qint64 keepText(CompactTexts& texts, QStringView text) {
+    if (text.isNull())
+        return kNullText;
+    if (text.isEmpty())
+        return kEmptyText;
+    return texts.keep(text);
+}
+
+QString keptText(const CompactTexts& texts, qint64 kept) {
+    if (kept == kNullText)
+        return QString();
+    if (kept == kEmptyText)
+        return QStringLiteral("");
+    return texts.text(kept);
+}
+
+// What CompactTexts answers for the first text it keeps that is no number. The ones after it count
+// up from here, and every number lies below.
+qint64 firstTextMark() {
+    static const qint64 mark = CompactTexts().keep(u"text");
+    return mark;
+}
+
+// Rebuilds the store with only the texts that `names` still refers to, and points `names` at their
+// new places. Numbers and the two reserved values stay as they are.
+void repack(CompactTexts& texts, std::vector<qint64>& names) {
+    CompactTexts live;
+    for (qint64& kept : names) {
+        if (kept >= firstTextMark())
+            kept = live.keep(texts.text(kept));
+    }
+    texts = std::move(live);
+}
+
+} // namespace
 
 template <typename Id> void TextTable::add(const Id& id, QStringView text) {
     const qint32 next = qint32(ends_.size());
@@ -59,20 +106,29 @@
     // "Name;extra" keeps "Name".
     if (const qsizetype cut = name.indexOf(u';'); cut >= 0)
         name = name.left(cut);
-    const qint64 stored = texts_.keep(name);
     const qint32 next = qint32(names_.size());
     // Only a new program id gets `next` back and a new slot. A known one answers its slot, whose
     // name is replaced.
     const qint32 position = ids_.insert(programId, next);
-    if (position == next)
-        names_.push_back(stored);
-    else
-        names_[size_t(position)] = stored;
+    if (position == next) {
+        names_.push_back(keepText(texts_, name));
+        return;
+    }
+    qint64& kept = names_[size_t(position)];
+    // The same name again needs no second copy.
+    if (!name.isEmpty() && name == keptText(texts_, kept))
+        return;
+    kept = keepText(texts_, name);
+    // The replaced name stays in texts_ until a repack. Repacking only beyond two texts per program
+    // bounds the store and spreads the cost over at least as many calls as there are programs.
+    if (kept >= firstTextMark() + 2 * qint64(names_.size()))
+        repack(texts_, names_);
 }
 
 void ProgramList::append(const QString& id, const ProgramRecord& record) {
-    Stored stored{texts_.keep(id), texts_.keep(record.nameId), texts_.keep(record.extraId), -1,
-                  record.user};
+    // A user's program normally has neither text identifier, so these two go through keepText.
+    Stored stored{texts_.keep(id), keepText(texts_, record.nameId),
+                  keepText(texts_, record.extraId), -1, record.user};
     // A typed_ slot is taken only when some typed field is non-empty. Otherwise typed stays -1,
     // and at() leaves those fields empty.
     if (!record.name.isEmpty() || !record.shortName.isEmpty() || !record.description.isEmpty()) {
@@ -86,8 +142,8 @@
     const Stored& stored = entries_.at(size_t(position));
     ProgramRecord record;
     record.user = stored.user;
-    record.nameId = texts_.text(stored.nameId);
-    record.extraId = texts_.text(stored.extraId);
+    record.nameId = keptText(texts_, stored.nameId);
+    record.extraId = keptText(texts_, stored.extraId);
     if (stored.typed >= 0) {
         const Typed& typed = typed_[size_t(stored.typed)];
         record.name = typed.name;
@@ -110,7 +166,7 @@
     const qint32 position = ids_.find(programId);
     if (position < 0)
         return std::nullopt;
-    return texts_.text(names_[size_t(position)]);
+    return keptText(texts_, names_[size_t(position)]);
 }
 
 void releaseFreedMemory() {
